The product screen tests check the text of a captured screen in several hand-written ways: loops over expected texts, separate checks that each append the page, and bare position comparisons for row order. If several expected texts are missing, the whole page is printed once for each of them. If the rows are out of order, only two numbers are printed. Please make these checks uniform, so that a failure names every missing text, or the two texts in the wrong order, and prints the screen once. No existing check may be dropped or loosened.

These tests mostly ask one question: does the screen, captured as text, contain certain strings? The file has a small building block for it, contains, which returns a plain bool. Because a bool carries no explanation, each caller adds its own. The result is the same few tokens repeated in slightly different forms, and the quality of a failure message depends on which form the author picked.

Three forms are in use. The longer checks loop over a braced list and stream the line and the page from inside the loop. The confirmation test captures the screen into added and writes three separate expectations, each of which streams added. The one-off checks, such as the one for "< Previous", call screen() in the condition and again in the streamed message. The order checks on the main page use no message at all.

The loop form is noisy when something really breaks. Suppose the main page loses both "(25)" and "reg $30.00". Under the present lines the loop reports two failures, and each one prints the missing text followed by the complete page. If a whole section disappears, the same page is printed once per expected text, and the reader has to collect the missing texts from between the copies.

The one-off form has a different weakness. The streamed screen() is evaluated only when the expectation fails, so the message comes from a second capture and not from the text that was tested. Those two captures are probably identical here, because nothing runs between them. Still, a message should show the value that was judged. This form also never streams the expected text separately, so it appears only inside the quoted expression.

The order checks are the least helpful. EXPECT_LT(page.find("size:"), page.find("color:")) prints two offsets when it fails, and offsets say nothing without the page. They also have a blind spot: if "color:" is absent, find returns npos, the largest value of its type, and the comparison passes. In this test the list above already requires the later text of each pair, so nothing slips through today, but the comparison relies on that neighbour to be meaningful.

I want the explanation to live with the question. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So I add showsAll, which takes a text and a list of parts, collects the missing ones and returns either success or a failure that names each of them and then gives the text once. In the example above, the new lines report a single failure with "missing: (25)" and "missing: reg $30.00" on separate lines, followed by one copy of the page.

For the order checks I add showsBefore, which compares the first occurrence of two texts, just as the find calls do. It succeeds only when the second text is present and the first one starts earlier. Testing the second position against npos is enough: if the first text is missing, its position is npos, which cannot be less than any other position, so that case fails as well. For a text with "size:" at offset 40 and no "color:", the present comparison is 40 < npos and passes, whereas showsBefore fails and prints both texts with the page. When both are present, the outcome is the same as before.

The obvious alternative is a void helper that runs the expectations itself. I decided against it because GoogleTest would then attribute every failure to a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a returned AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the check that failed. Another option is a gmock matcher such as HasSubstr, but the file includes only gtest, and I have no wish to bring in a second library for substring checks.

I keep contains. The check that the main page has no "type:" row is a negative one, and it is clear as it stands with its own message. showsAll also uses contains for each part, so there is still one definition of what it means for a text to be on the screen. The parameter type is std::initializer_list<const char*>, which <string> already makes available, so no new include is needed. The braces at the call sites cause no trouble in the macro, because their commas sit inside the parentheses of the showsAll call.

One visible difference is the number of failures. A loop with two missing texts counts as two failed expectations today and as one afterwards. I accept that, because the single failure still lists both texts, and the test fails in the same circumstances. All the expectations remain EXPECT and not ASSERT, so a missing text does not stop the rest of a test from running.

Every expected string has to survive the move unchanged. On the main page the cut title "== Organic Cotton Tee... ==" is checked separately from the loop; it becomes the first entry of the list, and its comment now says so. In the confirmation test, "$12.99", "total: | $ 12.99" and "sub total: | $ 25.98" become one list, and the comment explaining the two totals stays above it. It is worth remembering that "total: " also occurs inside "sub total: ", so the plain total is only distinguished by its amount. That is true today, and the amounts differ in that test, so I leave it.

Several local variables lose their purpose. details, the second page, and both added strings exist only so that the condition and the message can share a capture. Once the text is passed to showsAll by value of a single screen() call, the helper holds it for both uses, so those locals can go. The first page stays, because the list, the negative check and the three order checks all read the same capture.

Timing matters slightly, because screen() must be called at the same point relative to the taps. In the picker part, the check for "row.0.1 M (checked)" has to run before "S" is tapped, and the check for "row.0.0 S (checked)" before "M" is tapped again. I convert each check in place, so the sequence of taps and captures is untouched. The same holds for the last test, where the reviews notice is read before the turn back to page "0".

No separate test for the helpers seems necessary, since they are a few lines each and every converted check exercises the success path. What deserves care is the failure path, which a green run does not show. A simple way to confirm it is to misspell one expected text locally and swap one ordered pair, then read the two messages. They should name the misspelled text and the swapped pair, each followed by one copy of the page, at the line of the check in the test.

@@ -45,29 +45,52 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `text` contains every one of `parts`. A failure names each missing part and then gives
+// the text once.
+::testing::AssertionResult showsAll(const std::string& text,
+                                    std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (!contains(text, part)) missing += "missing: " + std::string(part) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
+}
+
+// Whether `text` contains both parts and `first` starts before `second` (first occurrences).
+::testing::AssertionResult showsBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  const auto secondAt = text.find(second);
+  // A missing `first` is at npos, which is never less than `secondAt`.
+  if (secondAt != std::string::npos && text.find(first) < secondAt) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not in this order: " << first << " then " << second << "\n"
+         << text;
+}
+
 // The fixture supplies open, tap, choose, screen, top, takeAlert and the stacks used below.
 class ProductScreens : public ProductFixture {};
 
 TEST_F(ProductScreens, MainPageShowsTheProductItsChoicesAndItsLinks) {
   open(teeAnswer());
   const std::string page = screen();
-  // The header shows the product name cut to a short length with "...".
-  EXPECT_TRUE(contains(page, "== Organic Cotton Tee... ==")) << page;
-  for (const char* line :
-       {"Organic Cotton Tee Shirt", "A soft tee", "(25)", "sale $19.99", "reg $30.00",
-        "size: | Select Size", "color: | Select Color", "quantity: | Select Quantity",
-        "[ADD TO BAG]", "[FIND IT IN STORE]", "Questions?", "for more information,", "[CALL NOW]",
-        "Ships in 2 days.", "Free returns.", "for complete details, read our",
-        "[Pricing policy.]"}) {
-    EXPECT_TRUE(contains(page, line)) << line << "\n" << page;
-  }
+  // The header, listed first, shows the product name cut to a short length with "...".
+  EXPECT_TRUE(showsAll(page, {"== Organic Cotton Tee... ==", "Organic Cotton Tee Shirt",
+                              "A soft tee", "(25)", "sale $19.99", "reg $30.00",
+                              "size: | Select Size", "color: | Select Color",
+                              "quantity: | Select Quantity", "[ADD TO BAG]", "[FIND IT IN STORE]",
+                              "Questions?", "for more information,", "[CALL NOW]",
+                              "Ships in 2 days.", "Free returns.",
+                              "for complete details, read our", "[Pricing policy.]"}));
   // This product must not draw a type row.
   EXPECT_FALSE(contains(page, "type:")) << page;
   // The rows must keep their order: size before colour, quantity before the add button, and the
   // call button before the shipping notes.
-  EXPECT_LT(page.find("size:"), page.find("color:"));
-  EXPECT_LT(page.find("quantity:"), page.find("[ADD TO BAG]"));
-  EXPECT_LT(page.find("[CALL NOW]"), page.find("Ships in 2 days."));
+  EXPECT_TRUE(showsBefore(page, "size:", "color:"));
+  EXPECT_TRUE(showsBefore(page, "quantity:", "[ADD TO BAG]"));
+  EXPECT_TRUE(showsBefore(page, "[CALL NOW]", "Ships in 2 days."));
 
   // The call button hands the store's number to the URL opener, which records it, as a tel
   // address.
@@ -82,7 +105,7 @@
   EXPECT_EQ(policy->webView().url(),
             "http://" + server().address() +
                 "/service/start/safeshopping/pricing.jsp?width=320&height=480");
-  EXPECT_TRUE(contains(screen(), "< Previous")) << screen();
+  EXPECT_TRUE(showsAll(screen(), {"< Previous"}));
   // Going back from the policy returns to the product page at page 0.
   act(ui::Actor(ui::Window::shared()).back());
   ASSERT_NE(productPage(), nullptr);
@@ -148,11 +171,8 @@
   // A tap on the product cell turns to the details page.
   tap("row.0.0");
   EXPECT_EQ(page->currentPage(), 1);
-  const std::string details = screen();
-  for (const char* line : {"100% cotton", "Machine wash", "[CLICK TO CALL]",
-                           "[MORE VIEWS & COLORS]", "size: | Select Size"}) {
-    EXPECT_TRUE(contains(details, line)) << line << "\n" << details;
-  }
+  EXPECT_TRUE(showsAll(screen(), {"100% cotton", "Machine wash", "[CLICK TO CALL]",
+                                  "[MORE VIEWS & COLORS]", "size: | Select Size"}));
   // The more-views button turns to page 3, skipping the reviews page at 2.
   tap("MORE VIEWS & COLORS");
   EXPECT_EQ(page->currentPage(), 3);
@@ -200,16 +220,13 @@
   choose("color:", "Red");
   // The picker remembers the row chosen last in each mode.
   tap("size:");
-  EXPECT_TRUE(contains(screen(), "row.0.1 M (checked)")) << screen();
+  EXPECT_TRUE(showsAll(screen(), {"row.0.1 M (checked)"}));
   // Choosing S then M again checks that the remembered row follows the latest choice.
   tap("S");
   tap("size:");
-  EXPECT_TRUE(contains(screen(), "row.0.0 S (checked)")) << screen();
+  EXPECT_TRUE(showsAll(screen(), {"row.0.0 S (checked)"}));
   tap("M");
-  const std::string page = screen();
-  for (const char* line : {"size: | M >", "color: | Red >", "quantity: | 2 >"}) {
-    EXPECT_TRUE(contains(page, line)) << line << "\n" << page;
-  }
+  EXPECT_TRUE(showsAll(screen(), {"size: | M >", "color: | Red >", "quantity: | 2 >"}));
   // Red M is eligible for stores, so the page marks it.
   EXPECT_TRUE(productPage()->inStoreEligible());
 
@@ -218,13 +235,10 @@
   // The line takes the article's price of 12.99, not the product's sale price. The total on the
   // confirmation is 2 × 12.99 = 25.98.
   EXPECT_EQ(bagLines(), (std::vector<std::string>{"900 2 12.99 Red M"}));
-  const std::string added = screen();
-  for (const char* line :
-       {"== Add To Bag ==", "Organic Cotton Tee Shirt", "A soft tee", "Price:", "$12.99",
-        "Qty:", "total: | $ 25.98", "-- my bag --", "items: | 1", "sub total: | $ 25.98",
-        "[CONTINUE SHOPPING]", "[CHECKOUT]", "tab.2 my bag (2)"}) {
-    EXPECT_TRUE(contains(added, line)) << line << "\n" << added;
-  }
+  EXPECT_TRUE(showsAll(screen(), {"== Add To Bag ==", "Organic Cotton Tee Shirt", "A soft tee",
+                                  "Price:", "$12.99", "Qty:", "total: | $ 25.98", "-- my bag --",
+                                  "items: | 1", "sub total: | $ 25.98", "[CONTINUE SHOPPING]",
+                                  "[CHECKOUT]", "tab.2 my bag (2)"}));
   // The confirmation's tag is the last one recorded.
   EXPECT_EQ(pageTags().back(), "mobile.atb.layer.bag");
 
@@ -241,7 +255,7 @@
   tap("ADD TO BAG");
   // Adding 1 brings the line to exactly 3 and updates the bag badge.
   EXPECT_EQ(bagLines(), (std::vector<std::string>{"900 3 12.99 Red M"}));
-  EXPECT_TRUE(contains(screen(), "tab.2 my bag (3)")) << screen();
+  EXPECT_TRUE(showsAll(screen(), {"tab.2 my bag (3)"}));
 
   // CHECKOUT leaves for the my-bag tab with both stacks at their roots.
   bagStack_->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -262,12 +276,9 @@
   choose("quantity:", "1");
   tap("ADD TO BAG");
   EXPECT_EQ(bagLines(), (std::vector<std::string>{"900 2 12.99 Red M"}));
-  const std::string added = screen();
-  EXPECT_TRUE(contains(added, "$12.99")) << added;
   // The confirmation's total covers only this add (1 × 12.99). The sub total covers the merged
   // line (2 × 12.99 = 25.98).
-  EXPECT_TRUE(contains(added, "total: | $ 12.99")) << added;
-  EXPECT_TRUE(contains(added, "sub total: | $ 25.98")) << added;
+  EXPECT_TRUE(showsAll(screen(), {"$12.99", "total: | $ 12.99", "sub total: | $ 25.98"}));
   // The global flags keep the price of the article just added, in cents.
   EXPECT_EQ(gateway::GlobalFlags::shared().currentItemPriceCents, 1299);
 }
@@ -280,9 +291,9 @@
   // No "reviewCount": the notice and no rows.
   EXPECT_TRUE(productPage()->reviewsPage()->noticeShown());
   EXPECT_EQ(productPage()->reviewsPage()->tableView().numberOfSections(), 0);
-  EXPECT_TRUE(contains(screen(), "There are currently no reviews for this product.")) << screen();
+  EXPECT_TRUE(showsAll(screen(), {"There are currently no reviews for this product."}));
   act(ui::Actor(ui::Window::shared()).page("0"));
-  EXPECT_TRUE(contains(screen(), "quantity: | Select Quantity")) << screen();
+  EXPECT_TRUE(showsAll(screen(), {"quantity: | Select Quantity"}));
   // With no sizes or colours offered, the first missing choice is the quantity.
   tap("ADD TO BAG");
   EXPECT_EQ(takeAlert(),
